The tests for the Android system bars check the status bar color more closely than the navigation bar color. The test with a second thread writes and checks only the status color. The test that goes through pairs of bar colors looks at the window flags, but not at which color each bar received.

Please hold both bars to the same checks in those two tests. Also cover a first use that sets the navigation color, colors changed between two posted requests, and colors requested while no activity runs. A mix-up between the bars should then fail a test.

The settings class keeps one stored color per bar, and a posted step later hands both to the window. The two bars are therefore equal partners in the production code, but the tests do not treat them that way. The clearest example is the test with the second thread. Its loop calls only `Settings::setStatusBarColor`, and afterwards it collects only the `SetStatusBarColor` calls. A navigation color that was read wrongly in the posted step would pass through that test without any failure.

The loop over color pairs has a related gap. For each pair it checks `Settings::flagsValue()` and then `bridge->windowFlags()`, and it stops there. The flags say only whether some bar is not opaque black, so the pairs grey/black and black/grey expect the same flags. If the color step gave the status color to the navigation bar, both rows would still pass, although the user would see the wrong bar colored.

With the pair grey and black, the present lines expect the colored flags and say nothing about the bars. The new lines then request the colors, run the UI thread, and expect the status bar to hold -7829368, which is 0xFF888888 read as a signed number, and the navigation bar to hold 0xFF000000 read the same way. For the mirrored pair the expectations swap, so exchanged bars fail on both rows.

I place the color request in that loop after the existing flag checks instead of next to the state request. This way the flags are still checked after the state request alone, and the color checks follow as a second stage. The price is one more `runUiThread` per row, which costs nothing noticeable. The failure message keeps the same hexadecimal pair, so a failing row can be recognised in the same way as before.

To compare colors in several tests, I need them as numbers. The threaded test currently takes the text of each recorded call and parses the signed decimal number after the bracket with `std::stoi`. I move that parsing into the fixture as `colorsSet`, which takes the kind of call and returns the colors in order. The navigation call's text probably has the same shape as the status call's, because the bridge records each call with its arguments, and its header gives `vibrateOneShot(30, 60)` as the form.

I could instead write the expected texts out in full, as with the list of log lines. For colors this reads badly, because the reader would have to convert negative decimals back to ARGB to see which color is meant. Comparing against `static_cast<int32_t>(grey)` keeps the intent on the page. It also means that the threaded test and the new test for two requests share a single way of reading the calls.

A second named color is needed as well. With only `grey` and `black`, a test can tell a colored bar from an untouched one, but it cannot give both bars a color and still tell them apart. I add `blue` as 0xFF224466. It is opaque like `grey`, so the two differ only in the actual color, and transparency does not come into it.

The first use deserves its own navigation case. The class promises that its first use applies black bars and default flags before that use takes effect, so `setNavigationBarColor(grey)` as the very first call must queue three initial steps and then store grey. When the UI thread runs, the navigation bar becomes grey, the status bar black, and the flags stay at their default, because they are worked out before the grey is stored. The color log line should read 4278190080, the unsigned form of opaque black, since the line names the status color.

Posted steps carry no values of their own and read the stored ones when they run. For colors I pin this with a swap: the status bar is grey and the navigation bar blue at the first request, and the other way round at the second. Both steps run afterwards, so the status bar must receive blue twice and the navigation bar grey twice. A step that captured its colors when it was posted would deliver grey to the status bar first, and the comparison of the whole list would show that.

The activity case covers an easily misunderstood part of the contract. Without a running activity nothing is posted, but the requested values stay stored. The new test settles the class first, so the initial steps cannot blur the counts, and then takes the activity away. It sets both colors, requests them, and expects no post, while `Settings::statusBarColor()` and `Settings::navigationBarColor()` already return the new values.

When the activity is there again, nothing is waiting, so `runUiThread` returns 0 and both bars are still black. Only a fresh `applyColors` brings the stored colors to the window, and it does so with a single step. I want the test to state this explicitly, because a reader could otherwise assume that the settings catch up by themselves. If someone adds such a catch-up later, this test will make that a deliberate decision.

In the threaded test each bar gets its own two colors: 0x11223344 and 0xFFEEDDCC for the status bar, 0x55667788 and 0xFFBBAA99 for the navigation bar. Within each pair all four bytes differ, so a value assembled from both halves is not a member of the set. The two sets have only black in common. Today a navigation color of 0x11223344 goes unnoticed, while under the new lines it is missing from `writtenToNavigation` and fails.

I deliberately do not require that the two colors of one step come from the same round of the loop. The header describes the stored values as separate atomics without a lock, so a step may read a new status color together with an older navigation color. Demanding a matching pair would make the test fail at random against code that behaves as designed. I put this into the comment above the loop, so that nobody tightens the check by mistake.

I also leave the flags and the visibility out of the writing loop. Their setters can post, and a post would go into the recording bridge while the other thread is emptying its queue. That bridge has no lock in its header, so the test would race with itself. The color setters only store a value, which makes them safe to call there. The test still asserts that each bar receives exactly `steps` colors, so a step that skips one bar is caught too.

@@ -30,6 +30,8 @@
 
 constexpr uint32_t black = 0xFF000000u;
 constexpr uint32_t grey = 0xFF888888u;
+// A second color, so that a bar which gets the color of the other bar is noticed.
+constexpr uint32_t blue = 0xFF224466u;
 constexpr int32_t defaultFlags = 0x800;
 // The default flags with the top bit added, expected as soon as one bar is not opaque black. The
 // cast is needed because the value is larger than a signed 32-bit integer can hold.
@@ -63,6 +65,15 @@
     }
     // Counts requests to post since the calls were last cleared, not steps that have run.
     size_t posted() const { return bridge->count(AndroidCall::RunOnUiThread); }
+    // The colors in the recorded calls of one color setter, in order. The call text holds the color
+    // as a signed decimal number after the bracket, and stoi stops at the closing one.
+    std::vector<int32_t> colorsSet(AndroidCall call) const {
+        std::vector<int32_t> colors;
+        for (const auto& text : bridge->callTexts(call)) {
+            colors.push_back(std::stoi(text.substr(text.find('(') + 1)));
+        }
+        return colors;
+    }
 };
 
 TEST_F(AndroidApplicationSettingsTest, FirstUseAppliesBlackBarsAndDefaultFlagsBeforeItself) {
@@ -85,6 +96,22 @@
     // bridge takes the same bits as a signed one.
     EXPECT_EQ(log.texts(engine::LogLevel::Info),
               (std::vector<std::string>{"FLAGS: 2048", "SYSTEM FLAGS: 256", "Colors SET: 4287137928"}));
+}
+
+TEST_F(AndroidApplicationSettingsTest, FirstUseThroughTheNavigationBarLeavesTheStatusBarBlack) {
+    Settings::setNavigationBarColor(grey);
+    // Flags, visibility and colors from the first use; the color setter itself posts nothing.
+    EXPECT_EQ(posted(), 3u);
+    EXPECT_EQ(bridge->navigationBarColor(), 0) << "nothing touches the window before the UI thread runs";
+    engine::LogCapture log;
+    bridge->runUiThread();
+    EXPECT_EQ(bridge->navigationBarColor(), static_cast<int32_t>(grey));
+    EXPECT_EQ(bridge->statusBarColor(), static_cast<int32_t>(black));
+    // The flags were worked out before the grey was stored.
+    EXPECT_EQ(bridge->windowFlags(), defaultFlags);
+    // The color line names the status color, here 0xFF000000 as an unsigned number.
+    EXPECT_EQ(log.texts(engine::LogLevel::Info),
+              (std::vector<std::string>{"FLAGS: 2048", "SYSTEM FLAGS: 256", "Colors SET: 4278190080"}));
 }
 
 TEST_F(AndroidApplicationSettingsTest, WritingTheCurrentStateOrDimmingPostsNothing) {
@@ -153,6 +180,13 @@
         bridge->runUiThread();
         // The mask -1 replaces every bit, so the bar-background bit also goes again.
         EXPECT_EQ(bridge->windowFlags(), c.flags) << std::hex << c.status << " / " << c.navigation;
+        // The flags are the same whichever bar is colored, so check that each bar gets its own color.
+        Settings::applyColors();
+        bridge->runUiThread();
+        EXPECT_EQ(bridge->statusBarColor(), static_cast<int32_t>(c.status))
+            << std::hex << c.status << " / " << c.navigation;
+        EXPECT_EQ(bridge->navigationBarColor(), static_cast<int32_t>(c.navigation))
+            << std::hex << c.status << " / " << c.navigation;
     }
 }
 
@@ -186,6 +220,42 @@
               (std::vector<std::string>{"setSystemUiVisibility(6)", "setSystemUiVisibility(6)"}));
     EXPECT_EQ(log.texts(engine::LogLevel::Info),
               (std::vector<std::string>{"FLAGS: 2", "FLAGS: 2", "SYSTEM FLAGS: 6", "SYSTEM FLAGS: 6"}));
+}
+
+TEST_F(AndroidApplicationSettingsTest, EarlierPostedColorStepsGiveBothBarsTheLastColors) {
+    settle();
+    Settings::setStatusBarColor(grey);
+    Settings::setNavigationBarColor(blue);
+    Settings::applyColors();
+    // The bars swap their colors after the first post, and both steps run only after that.
+    Settings::setStatusBarColor(blue);
+    Settings::setNavigationBarColor(grey);
+    Settings::applyColors();
+    EXPECT_EQ(bridge->runUiThread(), 2);
+    EXPECT_EQ(colorsSet(AndroidCall::SetStatusBarColor),
+              (std::vector<int32_t>{static_cast<int32_t>(blue), static_cast<int32_t>(blue)}));
+    EXPECT_EQ(colorsSet(AndroidCall::SetNavigationBarColor),
+              (std::vector<int32_t>{static_cast<int32_t>(grey), static_cast<int32_t>(grey)}));
+}
+
+TEST_F(AndroidApplicationSettingsTest, ColorsRequestedWithoutAnActivityWaitForTheNextRequest) {
+    settle();
+    bridge->setHasCurrentActivity(false);
+    Settings::setStatusBarColor(grey);
+    Settings::setNavigationBarColor(blue);
+    Settings::applyColors();
+    EXPECT_EQ(posted(), 0u);
+    EXPECT_EQ(Settings::statusBarColor(), grey);
+    EXPECT_EQ(Settings::navigationBarColor(), blue);
+    // A running activity alone does not bring the stored colors to the window.
+    bridge->setHasCurrentActivity(true);
+    EXPECT_EQ(bridge->runUiThread(), 0);
+    EXPECT_EQ(bridge->statusBarColor(), static_cast<int32_t>(black));
+    EXPECT_EQ(bridge->navigationBarColor(), static_cast<int32_t>(black));
+    Settings::applyColors();
+    EXPECT_EQ(bridge->runUiThread(), 1);
+    EXPECT_EQ(bridge->statusBarColor(), static_cast<int32_t>(grey));
+    EXPECT_EQ(bridge->navigationBarColor(), static_cast<int32_t>(blue));
 }
 
 TEST_F(AndroidApplicationSettingsTest, WithoutARunningActivityNothingIsPostedButValuesAreKept) {
@@ -240,9 +310,11 @@
     // The whole queue is filled before the second thread starts, so the thread has a fixed number
     // of steps to run.
     for (int i = 0; i < steps; ++i) Settings::applyColors();
-    // Black belongs to the set because steps may run before the first write from the loop below.
-    const std::set<int32_t> written{static_cast<int32_t>(black), static_cast<int32_t>(0x11223344u),
-                                    static_cast<int32_t>(0xFFEEDDCCu)};
+    // Black belongs to both sets because steps may run before the first write from the loop below.
+    const std::set<int32_t> writtenToStatus{static_cast<int32_t>(black), static_cast<int32_t>(0x11223344u),
+                                            static_cast<int32_t>(0xFFEEDDCCu)};
+    const std::set<int32_t> writtenToNavigation{static_cast<int32_t>(black), static_cast<int32_t>(0x55667788u),
+                                                static_cast<int32_t>(0xFFBBAA99u)};
     engine::LogCapture log;
     // Written by one thread and read by the other, so it has to be atomic. It ends the writing
     // loop once the queue has been run.
@@ -251,17 +323,23 @@
         bridge->runUiThread();
         done = true;
     });
-    // The two colors differ in all four bytes, so a value put together from both would not be in
-    // the set.
-    for (uint32_t n = 0; !done; ++n) Settings::setStatusBarColor(n % 2 ? 0x11223344u : 0xFFEEDDCCu);
+    // The two colors of a bar differ in all four bytes, so a value put together from both would not
+    // be in its set. The bars are stored separately, so one step may read them from different rounds
+    // of this loop; only the single values are checked.
+    for (uint32_t n = 0; !done; ++n) {
+        Settings::setStatusBarColor(n % 2 ? 0x11223344u : 0xFFEEDDCCu);
+        Settings::setNavigationBarColor(n % 2 ? 0x55667788u : 0xFFBBAA99u);
+    }
     ui.join();
-    const auto colors = bridge->callTexts(AndroidCall::SetStatusBarColor);
-    ASSERT_EQ(colors.size(), static_cast<size_t>(steps));
-    for (const auto& text : colors) {
-        // The call text holds the color as a signed decimal number after the bracket, and stoi
-        // stops at the closing one.
-        const int32_t value = std::stoi(text.substr(text.find('(') + 1));
-        EXPECT_TRUE(written.count(value)) << text;
+    const auto statusColors = colorsSet(AndroidCall::SetStatusBarColor);
+    const auto navigationColors = colorsSet(AndroidCall::SetNavigationBarColor);
+    ASSERT_EQ(statusColors.size(), static_cast<size_t>(steps));
+    ASSERT_EQ(navigationColors.size(), static_cast<size_t>(steps));
+    for (const int32_t value : statusColors) {
+        EXPECT_TRUE(writtenToStatus.count(value)) << "status " << value;
+    }
+    for (const int32_t value : navigationColors) {
+        EXPECT_TRUE(writtenToNavigation.count(value)) << "navigation " << value;
     }
 }
 
